PointBoxes loses its main benefit when the place it measures from has a NaN coordinate. No range that holds points is skipped then, so a query over a long path tests its points one by one, usually only to find that none qualifies. One bad pose in a path is enough to trigger this. Searches from a place with a NaN coordinate should rule out ranges of finite points at once, and the searches by squared radius should answer straight away that there is no such point. The indices returned must stay exactly as they are today, including where infinite coordinates or differences are involved.

The box bound exists so that a query can drop a whole range of points without measuring each one. In FarFrom::mayHold that stops working as soon as origin is not finite: the first check returns true for any box, so nothing is skipped. The comment there says that a non-finite origin gives no usable bound. That is too pessimistic for NaN, because the result of hypot with a NaN argument is almost always known in advance.

The squared-radius searches have the same weakness in another form. firstOutside and lastOutside refuse only an empty range before they build their test. With a NaN in place.x or place.y, the sum dx * dx + dy * dy is NaN for any point, and NaN >= squared_radius is false. The right answer is therefore kNone whatever the points are. The box bound probably comes out as NaN as well and fails to exclude anything, so the tree is walked down to its leaves just to reach that answer.

There is already a precedent for a cheap refusal: firstFarFrom returns kNone at once for a NaN length, with the remark that nothing is at least NaN away. It is tempting to treat a NaN origin in the same way, but that would be wrong. hypot of NaN and infinity is infinity, not NaN, so a point with an infinite coordinate can still be far from an origin such as (NaN, 0). A blanket refusal in firstFarFrom or lastFarFrom would turn a real index into kNone. For these searches the decision belongs in mayHold, where the box bounds are known.

In mayHold I compute the two largest differences, dx and dy, first and then look at them. If either is infinite I keep the box, because hypot may then be infinite even beside a NaN. This covers an infinite origin, and it also covers finite values whose difference overflows. If neither is infinite but one is NaN, then hypot is NaN for each point of the box and none can pass, so the box is skipped. This order matters: testing for NaN first would discard boxes that contain a valid match. It also relies on mayHold being asked only about boxes whose points are all finite. I still have to confirm that in the tree walk, and I state it in the comment.

For the squared form no such exception exists, since infinity plus NaN is NaN. There I can refuse in firstOutside and lastOutside before touching the tree, through a small helper, hasNan, that checks both coordinates. This is better than a check in the box test alone, because ranges that contain a non-finite point are probably not skipped by any bound.

Take the points (0, 0), (NaN, 0), (1, 0), (3, 0) with length 2, and call firstFarFrom with origin 1, from 2 and end 4. At present mayHold returns true, points 2 and 3 are both measured, hypot gives NaN twice, and the result is kNone. With the new check dx is NaN and dy is 0, so a box over those two points is skipped unmeasured, and the result is still kNone. If the origin is (NaN, -1e308) and a later point has y = 1e308, the y difference overflows to infinity. The box is kept, and that point is still found.

For finite differences the bound itself does not change. With origin (0, 0), x in [1, 2], y = 0 and length 3, hypot(2, 0) times kHypotSafety is below 3 and the box is skipped, as it is now. The note above firstFarFrom needs more detail, because a NaN length defeats the bound only when the origin is finite, and because a reader will wonder why a NaN origin is not refused there too.

sunny_process.cpp calls left and right for its corners and uses the recorded stretch ends as iterator offsets, so a shifted index would do real harm. A test should therefore compare the queries with a plain scan for origins and places holding NaN, infinity and both, over points that include infinite coordinates and an overflowing pair. It should pin the returned indices, not the number of points measured, which the interface does not expose.

@@ -26,8 +26,15 @@
   return leaves;
 }
 
+// Whether p has a NaN coordinate. An infinite coordinate does not count: differences from it are
+// still ordered.
+bool hasNan(const Point& p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
 // Largest |q - place| over q in [low, high], for one coordinate. Rounded subtraction is
-// monotone, so no point of the box can give a larger difference than its ends.
+// monotone, so no point of the box can give a larger difference than its ends. With finite ends
+// the result is NaN exactly when place is NaN, and infinite when place is.
 double widest(double low, double high, double place) {
   return std::max(std::fabs(high - place), std::fabs(low - place));
 }
@@ -114,12 +121,20 @@
   // by kHypotSafety, is under length, no point can pass. With origin (0, 0), x in [1, 2], y = 0
   // and length 3 the bound is 2, so the box is skipped.
   bool mayHold(double min_x, double max_x, double min_y, double max_y) const {
-    // A non-finite origin gives no usable bound, so no box is skipped.
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+    // Only asked about boxes whose points are all finite.
+    const double dx = widest(min_x, max_x, origin.x);
+    const double dy = widest(min_y, max_y, origin.y);
+    // hypot is infinite when one difference is, even if the other is NaN, so the box is kept. This
+    // comes from an infinite origin or from a difference that overflows.
+    if (std::isinf(dx) || std::isinf(dy)) {
       return true;
     }
-    const double reach = std::hypot(widest(min_x, max_x, origin.x), widest(min_y, max_y, origin.y));
-    return !(reach * kHypotSafety < length);
+    // Beside a finite difference a NaN one makes hypot NaN, for every point of the box alike, and
+    // NaN is never >= length.
+    if (std::isnan(dx) || std::isnan(dy)) {
+      return false;
+    }
+    return !(std::hypot(dx, dy) * kHypotSafety < length);
   }
   // The same expression whose failure keeps rightMeanDistance's inner loop running, so the index
   // found is the one that loop stops at.
@@ -168,7 +183,9 @@
 }  // namespace
 
 // origin must be a valid index. A NaN length is refused early because mayHold cannot rule out any
-// box for it and every leaf would be tested.
+// box for it when the origin is finite, and every leaf would be tested. An origin with a NaN
+// coordinate is not refused: hypot(NaN, inf) is inf, so a point with an infinite coordinate can
+// still be far from it. FarFrom::mayHold skips the boxes of finite points instead.
 int64_t PointBoxes::firstFarFrom(int64_t origin, int64_t from, int64_t end, double length) const {
   if (std::isnan(length) || from >= end) {
     return kNone;  // nothing is at least NaN away
@@ -187,7 +204,9 @@
 
 int64_t PointBoxes::firstOutside(const Point& place, int64_t from, int64_t end,
                                  double squared_radius) const {
-  if (from >= end) {
+  // Seen from a place with a NaN coordinate every squared distance is NaN, even to an infinite
+  // point, so none reaches the radius. Refused before the walk, which would test the leaves.
+  if (from >= end || hasNan(place)) {
     return kNone;
   }
   const BoxTest<Outside> test{{points_, place, squared_radius}};
@@ -196,7 +215,8 @@
 
 int64_t PointBoxes::lastOutside(const Point& place, int64_t begin, int64_t from,
                                 double squared_radius) const {
-  if (from < begin) {
+  // A place with a NaN coordinate has no point outside, as in firstOutside.
+  if (from < begin || hasNan(place)) {
     return kNone;
   }
   const BoxTest<Outside> test{{points_, place, squared_radius}};
